A genetic results save that succeeds says nothing about what it stored. Someone who saves before running one of the analyses gets NULL in that column for the animals concerned, and only finds out by querying the table later. In a verbose run, a successful save should end by stating how many animals were saved and in which studbook. It should also name each value column that received NULLs, with the number of animals affected, and leave that part out when every value was computed. Quiet runs, failed or interrupted saves, and the stored data must stay as they are.

When the loop over `Animals.records` finishes, the present code ends the transaction, clears the results, ends the console line with `bar.end()` and returns true. Nothing on that path says how many animals went into the table or what their values were. A save of complete results and a save of mostly empty ones look the same to the person at the console.

The difference matters because a value that was never computed is legitimate input here. The animal record uses NaN for a generation number or an inbreeding coefficient that has not been computed, and the connection's `bind` for a double stores NaN as NULL. The save is right to accept that, since somebody may want the generations stored before inbreeding is calculated. What is missing is a way to notice it when it was not intended, and the save loop is the natural place, because it already holds the five values of each animal in `values`.

I count in the loop rather than querying the table afterwards. A query would need another statement on the connection, and it would also see rows left by earlier saves, because INSERT OR REPLACE does not remove rows for animals that are no longer in the list. The counts should describe this save. They go into a small struct with one total and one counter per value column, in the order of `kValueNames`, so the same `k` selects the value, the parameter and the counter.

The counting sits just before `db.resetResults()`, after the branch that rolls back and returns false. An animal whose row failed is therefore never counted. An interrupted or failed save returns before the end of the function, so it cannot print a summary that claims rows were kept. I build the text after `db.endTransaction()` and `bar.end()`, so the summary starts on its own line below the progress bar. `endTransaction` returns nothing, so the summary relies on it to the same extent as the `return true` that follows. Whether a failed end of transaction deserves its own handling is a separate question, and I leave it alone.

For output I choose `jx_lib::message`, which writes to standard output only when the verbose flag is on. `warningMessage` would be the alternative for the NULL columns, but it writes to standard error even in quiet runs. Saving partial results is allowed and changes no computation, so a script that does it on purpose should not start receiving warnings. Nothing changes for callers either: they still pass a folder and a studbook name and get the same boolean back.

For the column labels I reuse `kValueNames` and skip the leading colon, so `:g_maternal` becomes `g_maternal`. Readable labels such as "maternal generation" would need a second array to keep in the same order, and the column name is what somebody needs when looking in the table. Because the column entries carry their own counts, "animal" has to be right in both singular and plural, and a short helper does that for both parts of the text.

Take a studbook named `book` with three real animals whose generation numbers are all computed while `inbreeding` is NaN for each. Today a verbose run shows no text after the progress bar. With the change it prints `Saved genetic results of 3 animals in "book"` and, on the next line, `Not computed, saved as NULL: f (3 animals)`. If there is one real animal and all five of its values are computed, the output is just `Saved genetic results of 1 animal in "book"`, because the second line appears only when some counter is above zero.

An empty animal list is still a successful save, and its summary reads 0 animals, which is useful in itself because it tells the user that nothing was there to store. Pseudo individuals get no row and are not counted, so the number can be smaller than the length of the list. The count is of animals written, not of distinct rows: if two records carry the same id, the later one probably replaces the earlier one in the table while both are counted. I name the counter `animals` for that reason.

A test should switch verbose on and check both texts above, including the singular form and the missing second line when everything is computed. A mixed case is worth adding, with `g_cites` missing for one animal and `f` for two, to pin the column order and the separator. With verbose off, a successful save should print no summary, and a save that fails should not print one even when verbose is on.

@@ -1,5 +1,6 @@
 // Saving genetic results: one prepared INSERT OR REPLACE run per animal
-// inside one transaction, so a failing row leaves the table as it was.
+// inside one transaction, so a failing row leaves the table as it was. A
+// save that succeeds ends, when verbose, with a summary of what it stored.
 #include "genetics/save_genetics.h"
 
 #include "base/vekanimals.h"
@@ -11,6 +12,10 @@
 #include "udf/progress_bar.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vek {
 
@@ -25,6 +30,37 @@
 // The order matches values[] in the loop (the four generation numbers, then inbreeding), so
 // index[k] and values[k] always refer to the same column.
 const char* const kValueNames[] = {":g_cites", ":g_genetic", ":g_maternal", ":g_avg", ":f"};
+
+// What one save stored, counted row by row for the summary.
+struct SaveCounts {
+    std::size_t animals = 0;      // animals written
+    std::size_t missing[5] = {};  // animals saved with NULL, per value column in the order of kValueNames
+};
+
+// "1 animal", "12 animals".
+std::string countedAnimals(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " animal" : " animals");
+}
+
+// The number of animals saved in the studbook `name` and, on a second line, the value columns that
+// received NULLs; that line is left out when every value was computed.
+std::string saveSummary(const SaveCounts& counts, const std::string& name)
+{
+    std::string missing;
+    for (int k = 0; k < 5; ++k) {
+        if (counts.missing[k] == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        // The column is named like its parameter, without the colon.
+        missing += std::string(kValueNames[k] + 1) + " (" + countedAnimals(counts.missing[k]) + ")";
+    }
+    std::string text = "Saved genetic results of " + countedAnimals(counts.animals) + " in \"" + name + "\"";
+    if (!missing.empty())
+        text += "\nNot computed, saved as NULL: " + missing;
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +85,7 @@
     int index[5];
     for (int k = 0; k < 5; ++k)
         index[k] = sqlite3_bind_parameter_index(db.Statement, kValueNames[k]);
+    SaveCounts counts;
     jx_lib::ProgressBar bar(Animals.records.size(), "");
     for (const master_data& animal : Animals.records) {
         // Saved whole or not at all.
@@ -75,6 +112,12 @@
             db.rollback();
             return false;
         }
+        // Only a written row counts; a NaN is a value never computed, which bind stores as NULL.
+        ++counts.animals;
+        for (int k = 0; k < 5; ++k) {
+            if (std::isnan(values[k]))
+                ++counts.missing[k];
+        }
         (void)db.resetResults();
         (void)bar.progress();
     }
@@ -82,6 +125,8 @@
     db.endTransaction();
     (void)db.clearResults();
     bar.end();
+    // After the bar has ended its line, so the summary starts on a line of its own.
+    jx_lib::message(saveSummary(counts, name));
     return true;
 }
 
